The grid deletion test works on tables that hold one row each. A confirmed deletion is expected to leave the table empty, so a window that wiped the whole table, or ignored the selected row, would still pass. Extend the test so that a confirmed deletion in either category grid, with two rows present, is shown to remove the selected row and keep the other one, whether the first or the second is selected. The grid should also be checked to show the right rows afterwards. Losing unrelated categories would damage a shop's data. Keep the existing one-row cases.

The test gridDeletionAsksFirst opens the category window, selects row 0 in one of the two grids, presses Delete and answers the question. It then compares levelOne() and levelTwo() with the expected contents. The expectations show how little data it works on: after a "no", each table is one entry, 10=10、默认分类 or 10=01、柜台新增商品, and after a "yes" the affected table is an empty string.

That is the weakness. When a table has one row, deleting the selected row and deleting every row have the same result. The index 0 passed to selectRow is also the only index there is, so the test cannot tell whether the selection matters. The check on the message box is sound, and so is the check that the other table stays untouched, but the central promise of a deletion, that it takes the chosen row and leaves the rest, is not tested.

Take the case "first level, yes" as an example. The present expectation for the first-level table is an empty string. A correct deletion by id gives an empty string, and so would a delete statement without any condition. With a second category 11、电器 in the table and 10、默认分类 selected, the correct result is 11=11、电器, while the unconditional delete still gives an empty string and fails the comparison.

One selected row out of two is not enough, however. If the code always removed the first row whatever was selected, selecting 10、默认分类 would still give the right answer. So I want each grid tried with the first and with the second row selected. When 11、电器 is selected, the first-level table must end as 10=10、默认分类, and code that always takes the first row would leave 11=11、电器 instead.

For the second level I put the additional row 02、灯泡 under parent 10, beside 01、柜台新增商品. A row under another parent would be the weaker choice, because a deletion that went by the parent's code would spare it and pass. With a shared parent, such a deletion removes both rows, while the expected result after selecting 01、柜台新增商品 is 10=02、灯泡. It also avoids depending on whether the second grid lists the children of several parents when the window opens, which would otherwise have to be checked.

I keep the four one-row cases. Emptying a table completely is a boundary of its own, and the "no" answers are already covered there. The test therefore needs a flag in its data that says whether second rows are written, and the text of the row to select. The alternative of always writing the second rows would be a little shorter, but it would drop the case in which the last row goes. A separate test function would repeat the whole sequence of opening, answering and pressing the key, so more data rows for the same function suit this better.

The row to select is given by its text and not by a number. The test reads the column behind the grid with test::columnOf, looks up the text and passes the resulting index to selectRow. A fixed 0 or 1 would make the test rely on the sort order of the window's record source, which is not what it is about. If the text is missing, indexOf gives -1, and a QVERIFY stops the test there, before the key press, so a missing row is reported as such and not as a failed deletion.

The rows shown in the grid deserve a check as well. At present only the tables are compared, so a grid that kept a deleted row on screen, or dropped the wrong one, would go unnoticed. The list read before the key press serves as the expectation: after a "yes" the selected entry is removed from it, after a "no" it stays whole, and the column read again must equal it. RecordsetModel::deleteRecords promises to delete by id and to take the rows out of those shown, so this should hold for the program as it stands. It also gives the one-row cases a check of the grid, with an empty list after a "yes".

The second rows have to be inserted before the window opens, because the grid must have read them by the time the row is looked up. The first-level insert gives shouhao and shangpinfenlei, and the second-level one gives yijihao and erjifenlei. Both tables get their second row whichever grid is tested. The comparison of the untouched table thus also becomes stricter, since it must still hold both of its rows.

Nothing in the checks of the box changes: one call, the same prompt, vbYesNo and the title 提示. The comment about a second-level row outliving its parent remains true, and the two-row case that deletes 10、默认分类 confirms it for two children. The description at the top of the file should say why a second row is used, so that nobody later reduces the data to one row again.

@@ -4,7 +4,8 @@
  * it touches the database, writes any extra rows next, and opens the window last, because the
  * window takes its proposal and lists from the rows it finds. Refused actions are checked twice
  * over: by the exact text of the message box and by a table that stayed as it was. The close tests
- * also load other windows and look at whether their category lists were read again.
+ * also load other windows and look at whether their category lists were read again. A deletion is
+ * tried with two rows in each table as well, because a table of one row can't show which row went.
  */
 #include "app/dayin1.h"
 #include "inventory/shangpinfenlei.h"
@@ -241,31 +242,63 @@
 void tst_shangpinfenlei::gridDeletionAsksFirst_data()
 {
     QTest::addColumn<bool>("levelOneGrid");
+    QTest::addColumn<bool>("secondRows"); // whether each table gets a second row first
+    QTest::addColumn<QString>("picked"); // the row to select, by its text in the grid
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("levelOneAfter");
     QTest::addColumn<QString>("levelTwoAfter");
-    QTest::newRow("first level, no") << true << int(vbNo) << u"10=10、默认分类"_s << u"10=01、柜台新增商品"_s;
+    QTest::newRow("first level, no")
+        << true << false << u"10、默认分类"_s << int(vbNo) << u"10=10、默认分类"_s << u"10=01、柜台新增商品"_s;
     // An empty string stands for an empty table. The second-level row stays although its parent is
     // gone, as a deletion doesn't reach into the other table.
-    QTest::newRow("first level, yes") << true << int(vbYes) << QString() << u"10=01、柜台新增商品"_s;
+    QTest::newRow("first level, yes")
+        << true << false << u"10、默认分类"_s << int(vbYes) << QString() << u"10=01、柜台新增商品"_s;
     QTest::newRow("second level, no")
-        << false << int(vbNo) << u"10=10、默认分类"_s << u"10=01、柜台新增商品"_s;
-    QTest::newRow("second level, yes") << false << int(vbYes) << u"10=10、默认分类"_s << QString();
+        << false << false << u"01、柜台新增商品"_s << int(vbNo) << u"10=10、默认分类"_s << u"10=01、柜台新增商品"_s;
+    QTest::newRow("second level, yes")
+        << false << false << u"01、柜台新增商品"_s << int(vbYes) << u"10=10、默认分类"_s << QString();
+
+    // With two rows, each is picked in turn: only the picked one may go.
+    const QString bothLevelOne = u"10=10、默认分类|11=11、电器"_s;
+    const QString bothLevelTwo = u"10=01、柜台新增商品|10=02、灯泡"_s;
+    QTest::newRow("first level, yes, first of two")
+        << true << true << u"10、默认分类"_s << int(vbYes) << u"11=11、电器"_s << bothLevelTwo;
+    QTest::newRow("first level, yes, second of two")
+        << true << true << u"11、电器"_s << int(vbYes) << u"10=10、默认分类"_s << bothLevelTwo;
+    QTest::newRow("second level, yes, first of two")
+        << false << true << u"01、柜台新增商品"_s << int(vbYes) << bothLevelOne << u"10=02、灯泡"_s;
+    QTest::newRow("second level, yes, second of two")
+        << false << true << u"02、灯泡"_s << int(vbYes) << bothLevelOne << u"10=01、柜台新增商品"_s;
 }
 
 void tst_shangpinfenlei::gridDeletionAsksFirst()
 {
     QFETCH(bool, levelOneGrid);
+    QFETCH(bool, secondRows);
+    QFETCH(QString, picked);
     QFETCH(int, answer);
     QFETCH(QString, levelOneAfter);
     QFETCH(QString, levelTwoAfter);
     Fixture f;
+    if (secondRows) {
+        // The second-level row shares its parent with the one already there, so a deletion that
+        // went by the parent's code would take both.
+        Connection db = opened();
+        db.Execute(u"insert into spfl (shouhao, shangpinfenlei) values ('11', '11、电器')"_s);
+        db.Execute(u"insert into spfl2 (yijihao, erjifenlei) values ('10', '02、灯泡')"_s);
+    }
     shangpinfenlei &w = f.open();
     DataGrid *grid = levelOneGrid ? w.DataGrid1 : w.DataGrid2;
+    Adodc *source = levelOneGrid ? w.Adodc1 : w.Adodc2;
+    const QString field = levelOneGrid ? u"shangpinfenlei"_s : u"erjifenlei"_s;
+    // The row is looked up by its text, so the test doesn't depend on the order of the grid.
+    QStringList shown = test::columnOf(source, field);
+    const int row = int(shown.indexOf(picked));
+    QVERIFY(row >= 0);
     // The answer is queued before the key press because the box is asked and answered while the
     // key is handled.
     f.boxes.answers << answer;
-    grid->selectRow(0);
+    grid->selectRow(row);
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(f.boxes.calls.size(), 1);
     QCOMPARE(f.boxes.calls.first().prompt, u"      是否真的要删除？ 要请按“是”，不要请按“否”     "_s);
@@ -273,6 +306,10 @@
     QCOMPARE(f.boxes.calls.first().title, u"提示"_s);
     QCOMPARE(levelOne(), levelOneAfter);
     QCOMPARE(levelTwo(), levelTwoAfter);
+    // The grid follows the table: it loses the picked row after a yes and nothing after a no.
+    if (answer == int(vbYes))
+        shown.removeAt(row);
+    QCOMPARE(test::columnOf(source, field), shown);
 }
 
 void tst_shangpinfenlei::closeRefreshesTheOpenCategoryLists_data()
